Changing a VideoStream's timing from Lua gives no say over its playback state. `setSync(source)` and `setSync(otherStream)` drop the stream's position and play state, so a film at 30 seconds jumps to wherever the new clock stands, while `setSync(nil)` always keeps them. Scripts should be able to choose through an optional boolean after the sync argument, with today's behaviour as the default. If taking over the state fails, the script should get a Lua error and the stream should keep its old clock. Scripts also need `isSyncedToSource()` to learn whether an audio source drives the stream.

`w_VideoStream_setSync` has three branches, and they disagree about what happens to the stream's playback state. The audio source branch wraps the source in a new `SourceSync` and installs it directly. The stream branch takes the other stream's sync object and installs that directly too. The nil branch alone calls `copyState` on the new `DeltaSync` before the swap, so the stream continues from where it was. Each behaviour is a sensible default, but a script cannot ask for the other one.

The gap hurts most when a soundtrack is attached to a film that is already running. Suppose a stream runs on its own clock, stands at 30 seconds and is playing, and the source is stopped at 0. Today `stream:setSync(source)` makes the stream follow the source, so the picture goes back to 0 and stops. The script has to read the position, seek the source and start it by hand, although the engine already has `copyState` for exactly this kind of handover.

The reverse case has the same problem. Take a stream that follows a source playing at 12.5 seconds, where the script wants a clean clock. Today `stream:setSync(nil)` gives a clock that plays on from 12.5, and a further `false` argument is ignored. A new `DeltaSync` starts with `playing` false and `position` 0.0, so simply not copying the state is enough to provide the clean start.

I therefore read an optional boolean at argument 3, whose default depends on argument 2: true when argument 2 is none or nil, and false otherwise. That expression keeps the present result of every call that passes at most a sync argument. With the flag, `stream:setSync(source, true)` in the first example moves the source to 30 seconds and starts it, and `stream:setSync(nil, false)` in the second leaves the stream paused at 0. I still have to check that no script in the tree already passes a stray third value, because it would now carry meaning.

The alternative is to always copy the state in all three branches. That would be simpler, but it would break scripts that attach a source precisely because they want the picture to jump to the sound. A separate method for the carrying variant would also work, but it would repeat the type dispatch on argument 2. One flag keeps the choice of clock and the choice of state in one call.

Once all three branches need the same optional copy, the reference handling should live in one place. At the moment each branch releases its own local reference, and the nil branch also has to release `old` at the right moment. I put the swap in a helper, `replaceSync`, which takes ownership of the reference that the caller created or got from `getSync`. It holds that reference in a `StrongRef` constructed with `ACQUIRE`, so the count is not raised a second time and the release happens on every way out.

The order inside the helper matters. `copyState` has to run before `stream->setSync`, because afterwards `getSync` would return the new clock and the old state would be out of reach. The reference to the current clock lives in its own block and is dropped before the swap. The stream still holds its own reference at that point, so the old clock is not destroyed early.

Copying onto an audio source brings a risk that copying onto a `DeltaSync` hardly has. `copyState` probably ends in the source's seek and play calls, and a backend may well throw from those. I run the body of the helper inside `luax_catchexcept`, which raises the Lua error only after the lambda has been left, so both references are already released by then. If `copyState` throws, `stream->setSync` is never reached and the stream stays on its old clock. The source itself may have been moved by then, and I do not try to undo that.

The same wrapper now covers the plain calls too, so an exception from the stream's own `setSync` also arrives as a Lua error. That differs from today, where these branches let it escape from the wrapper. I think it is the right result, since `luax_catchexcept` exists so that no C++ exception unwinds through the Lua library.

The stream branch needs a warning in its comment. It hands over the other stream's sync object itself, so with the flag set the copied state is written to a shared clock, and every stream that follows that clock moves with it. That is the only consistent meaning, because two streams on one clock cannot stand at different positions. The default stays false there, so a script gets this effect only when it asks for it.

A stream may also be given a clock that it already follows, either because argument 2 is the stream itself or because the two already share one. Copying a clock onto itself would gain nothing, and with a source behind it the seek to its own position might be audible. The helper compares the two pointers and skips the copy when they are equal. Two separate `SourceSync` objects around the same source are still different objects, so in that case the copy does run.

Scripts that choose between these variants also need to know what drives the stream now, because seeking a stream on a `SourceSync` moves a sound. `isSyncedToSource` takes a reference through `getSync` and tests it with `dynamic_cast` against `SourceSync`. It also returns true when the source arrived through another stream's clock, which is correct because the sound keeps the time there as well. I do not return the source itself, since `SourceSync` keeps it private and offers no accessor.

One limit remains on the audio side. `Source::play` returns false when playback does not start, but `copyState` returns nothing, so a source that refuses to start raises no error. The stream then sits at the carried position without playing, and a script can notice that through `isPlaying`. A source that was driving the stream before is not stopped either, so a script that switches from one sound to another still has to pause the first one.

Tests should pin down the defaults first: without a third argument, a source or another stream leaves the new clock's position alone, and nil keeps the old position and play state. Then come `true` with a source and with a stream, `false` with nil giving 0 and paused, and a stream synced to itself with `true` staying where it is. `isSyncedToSource` should be false on a fresh own clock, true after a source is set, true through a shared clock, and false again after nil. Positions that pass through a source should be compared with a small tolerance, because `Source::seek` and `Source::tell` work with `float`.

@@ -1,7 +1,9 @@
 /*
  * Binds video streams to Lua. Each wrapper checks that argument 1 is a stream, then forwards to
- * the matching method; most are one call deep. The exception is setSync, which chooses what drives
- * the stream's timing and has to balance the references of the sync objects it passes around.
+ * the matching method; most are one call deep. The exceptions deal with the sync object, the clock
+ * that drives the stream's timing: setSync chooses it and decides whether the playback state is
+ * carried over to it, and isSyncedToSource tells which kind it is. Both have to balance the
+ * references of the sync objects they handle.
  */
 #include "modules/video/wrap_VideoStream.h"
 
@@ -17,38 +19,59 @@
 	return luax_checktype<VideoStream>(L, idx, VIDEO_VIDEO_STREAM_ID);
 }
 
-// Argument 2 picks the time source: an audio source, another stream, or nothing. In each branch
-// the local reference is released after setSync has received the object. Any other type raises a
-// Lua error before the stream is changed.
+namespace
+{
+
+typedef StrongRef<VideoStream::FrameSync> SyncRef;
+
+// Makes sync the stream's clock and takes ownership of the caller's reference to it. With
+// carryState, sync first takes over the state of the clock it replaces. If that throws, the
+// stream keeps its old clock. Any exception becomes a Lua error after the references held here
+// are released.
+void replaceSync(lua_State *L, VideoStream *stream, VideoStream::FrameSync *sync, bool carryState)
+{
+	luax_catchexcept(L, [&]() {
+		SyncRef incoming(sync, SyncRef::ACQUIRE);
+		if (carryState)
+		{
+			// The state has to be copied before the swap, while the stream still has the old clock.
+			SyncRef current(stream->getSync(), SyncRef::ACQUIRE);
+			// A stream that already follows this clock has nothing to carry over.
+			if (current.get() != incoming.get())
+				incoming->copyState(current.get());
+		}
+		stream->setSync(incoming.get());
+	});
+}
+
+} // anonymous namespace
+
+// Argument 2 picks the time source: an audio source, another stream, or nothing. Any other type
+// raises a Lua error before the stream is changed. The optional boolean in argument 3 says whether
+// the new clock takes over the position and play state of the old one. Without it, a source or
+// another stream keeps its own state, and the stream's own clock continues from the old one.
 int w_VideoStream_setSync(lua_State *L)
 {
 	VideoStream *stream = luax_checkvideostream(L, 1);
 
+	bool carryState = luax_optboolean(L, 3, lua_isnoneornil(L, 2));
+
 	if (luax_istype(L, 2, AUDIO_SOURCE_ID))
 	{
 		audio::Source *source = luax_totype<audio::Source>(L, 2, AUDIO_SOURCE_ID);
-		VideoStream::FrameSync *sync = new VideoStream::SourceSync(source);
-		stream->setSync(sync);
-		sync->release();
+		replaceSync(L, stream, new VideoStream::SourceSync(source), carryState);
 	}
 	else if (luax_istype(L, 2, VIDEO_VIDEO_STREAM_ID))
 	{
 		VideoStream *other = luax_totype<VideoStream>(L, 2, VIDEO_VIDEO_STREAM_ID);
-		// The other stream's own sync object is handed over, not a copy of it.
-		VideoStream::FrameSync *sync = other->getSync();
-		stream->setSync(sync);
-		sync->release();
+		// The other stream's own sync object is handed over, not a copy of it. Carried state
+		// therefore moves every stream that follows that object.
+		replaceSync(L, stream, other->getSync(), carryState);
 	}
 	else if (lua_isnoneornil(L, 2))
 	{
-		VideoStream::FrameSync *old = stream->getSync();
-		VideoStream::FrameSync *sync = new VideoStream::DeltaSync();
-		// The new sync takes over the old one's state before replacing it, so the old one may be
-		// released only after this copy.
-		sync->copyState(old);
-		old->release();
-		stream->setSync(sync);
-		sync->release();
+		// Without carried state the new clock is paused at the start.
+		replaceSync(L, stream, new VideoStream::DeltaSync(), carryState);
 	}
 	else
 		return luax_typerror(L, 2, "Source or VideoStream or nil");
@@ -102,6 +125,17 @@
 	return 1;
 }
 
+// True while an audio source keeps the stream's time, whether it was set on this stream or came
+// with the sync object of another one.
+int w_VideoStream_isSyncedToSource(lua_State *L)
+{
+	VideoStream *stream = luax_checkvideostream(L, 1);
+	// getSync returns a new reference, which is released on return.
+	SyncRef sync(stream->getSync(), SyncRef::ACQUIRE);
+	luax_pushboolean(L, dynamic_cast<VideoStream::SourceSync *>(sync.get()) != nullptr);
+	return 1;
+}
+
 namespace
 {
 
@@ -114,6 +148,7 @@
 	{ "rewind", w_VideoStream_rewind },
 	{ "tell", w_VideoStream_tell },
 	{ "isPlaying", w_VideoStream_isPlaying },
+	{ "isSyncedToSource", w_VideoStream_isSyncedToSource },
 	{ nullptr, nullptr }
 };
 
